The JSON key finder spreads what it knows about one open container over several members that have to be kept in step. The wanted name and the wanted array index sit in two parallel lists addressed by the chain's size minus one, -1 stands for "no index", and the removal state lives in separate members that must be reset by hand whenever a container is left. This makes the search hard to follow and easy to break. Keep everything that belongs to an open container together, and express a missing index as missing. The results of placeInJson must stay exactly the same.

The finder walks through the text once and keeps the open containers that the key leads through in m_chain. That list only holds JsonContainer values, so everything else about a container is somewhere else. The name to look for is in m_key, the same part as a number is in m_indexes, and the progress of the search is in m_isWanted, m_pending and m_kept.

The first awkward point is the parallel lists. isWantedName reads m_key.at(m_chain.size() - 1), and the array branch of takeMember reads m_indexes.at(m_chain.size() - 1). Both expressions mean "the part to look for in the innermost container", but a reader has to derive that from the arithmetic. The rule that three lists stay in step is written down nowhere.

The second point is the sentinel. The constructor stores -1 for a part that is no array index. A key part "-1" passes the round trip through toInt and QString::number, so it also stores -1. The two cases are then indistinguishable. This does no harm, because beginMember has already counted the member when the comparison is made, so members - 1 is at least 0. Still, correctness rests on that reasoning instead of on the type.

The third point is the state that has to be cleared by hand. m_pending and m_kept are only set while m_chain.size() equals m_key.size(), so they describe the container that the last part of the key is looked up in. Because they are members of the finder, leave has to reset m_kept, cutLast has to reset m_pending, and m_isWanted is cleared in takeWanted, endMember and leave. Forgetting one of these would carry state from one container into another.

The remedy is a small record per open container, KeyLevel. It holds the JsonContainer, the wanted name, the wanted index as std::optional<int>, the flag for the member being read, and the two removal values. m_chain becomes a list of these records. A new record starts with clean state, and removeLast drops all of it at once.

I considered pairing only the name and the index in a list of key parts. That would remove one parallel list, but the lookup by size minus one and the manual resets would remain. Extending JsonContainer itself is no option either, because it is part of the JsonPlace that callers receive, and search state has no business there. A type local to this file avoids both problems.

The conversion of a part to an index moves from the constructor into a function, arrayIndex. It keeps the same test: the part must equal QString::number of what toInt returns. The result is std::nullopt where the constructor stores -1 for a mismatch. The conversion now runs when a container on the key's path is opened instead of once per part. If a name occurs repeatedly, it runs again for each such container, which is a negligible cost beside reading the text.

takeMember needs the most care. The outermost value has no container around it, so I handle that case first: it is always wanted, takeWanted gets it, and nothing remains to be done, because endMember returns at once on an empty chain. After that there is always a last level, and the function can work on a reference to it. takeWanted may append to m_chain and thereby invalidate that reference, so it must not be used afterwards. A comment says so, and endMember fetches the last level anew.

The flag behaves slightly differently inside, without any visible effect. Today m_isWanted is set to false when a further container is entered. With one flag per level, the outer level's flag stays true while the inner container is open. When the outer member ends, endMember only evaluates the flag if the chain is as long as the key. That is not so for a level that has had another one appended below it, and endMember clears the flag in any case.

Take the content {"a":1,"b":2} with the key "b". Under the present lines the member "a" ends at 6, so m_kept is 6, and "b" leaves m_pending as the span from 7 to 12. When the object is left, cutLast starts at 6 and appends the span from 6 to 12, which takes the comma along. Under the new lines the same values 6 and 7 to 12 sit in the level's kept and pending, and cutLast appends the same span. For the key "a", beginMember cuts from 1 to 7 in both cases.

For arrays, take [4,5]. With the key "1", the second element finds members at 2, so 1 is compared with 1 and the element is wanted, before and after. With the key "x", the present code compares -1 with 0 and then with 1. The new code compares an empty optional with the same numbers, which is false by definition.

leave becomes shorter. It no longer has to ask whether the chain is as long as the key, because pending can only be set on a level where that holds. It calls cutLast if something is pending, hands the container to m_place under the same condition as before, and removes the level. cutLast need not reset anything, since the level disappears immediately after it.

Nothing changes for callers. The editor in doctor/editors/jsoneditor.cpp calls placeInJson with a content and a key and gets a JsonPlace, whose declaration stays as it is. m_place.container still receives a plain JsonContainer, both when a container is opened and when it is left. No new include is needed, because the file already uses std::optional and QVector.

Existing tests of placeInJson should pass without being touched, and they are the main safety net here. The cases worth pinning down are the first, middle and last member being removed, and two members of one name, also where the repeated name is an outer part of the key, because there a second container must start with clean state. Array keys such as "1", "01", "-1" and "x" should be covered too, where only "1" may find an element. An empty key and a bare outermost value would exercise the branch for the empty chain.

@@ -5,6 +5,30 @@
 namespace {
 
 using Kind = JsonToken::Kind;
+
+/// The array index that a part of a key means; nothing if it is none.
+std::optional<int> arrayIndex(const QString &part)
+{
+    const int index = part.toInt();
+    if (part != QString::number(index))
+        return std::nullopt;
+    return index;
+}
+
+/// An open container that the key leads through, and the search for the key's next part in it.
+struct KeyLevel
+{
+    JsonContainer container;
+    /// The key's next part, as a member's name and as an array index.
+    QString wantedName;
+    std::optional<int> wantedIndex;
+    /// The member that is being read is what that part names.
+    bool isWanted = false;
+    /// Only where the last part is searched: a wanted member whose comma was not read yet, and
+    /// the end of the last other member.
+    std::optional<Span> pending;
+    std::optional<int> kept;
+};
 
 /// Reads once through a text and notes where the key stands.
 class Finder
@@ -12,12 +36,7 @@
 public:
     Finder(const QByteArray &content, const QStringList &key)
         : m_content(content), m_key(key), m_reader(content)
-    {
-        for (const QString &part : key) {
-            const int index = part.toInt();
-            m_indexes.append(part == QString::number(index) ? index : -1);
-        }
-    }
+    {}
 
     JsonPlace place()
     {
@@ -52,21 +71,25 @@
 
     void takeMember(const JsonToken &token)
     {
+        if (m_chain.isEmpty()) {
+            takeWanted(token);
+            return;
+        }
+        // Not to be used after takeWanted(), which may append to the chain.
+        KeyLevel &level = m_chain.last();
         if (token.kind == Kind::Name) {
             beginMember(token.span.begin);
-            m_chain.last().colon.begin = token.span.end;
-            m_isWanted = isWantedName(token.span);
-            return;
-        }
-        if (m_chain.isEmpty()) {
-            m_isWanted = true;
-        } else if (m_chain.last().isObject) {
-            m_chain.last().colon.end = token.span.begin;
+            level.container.colon.begin = token.span.end;
+            level.isWanted = isWantedName(token.span);
+            return;
+        }
+        if (level.container.isObject) {
+            level.container.colon.end = token.span.begin;
         } else {
             beginMember(token.span.begin);
-            m_isWanted = m_indexes.at(m_chain.size() - 1) == m_chain.last().members - 1;
-        }
-        if (m_isWanted)
+            level.isWanted = level.wantedIndex == level.container.members - 1;
+        }
+        if (level.isWanted)
             takeWanted(token);
         if (token.kind != Kind::Begin)
             endMember(token.span.end);
@@ -87,13 +110,16 @@
         m_place.container = container;
         if (m_place.parts == m_key.size())
             return;
-        m_chain.append(container);
-        m_isWanted = false;
+        KeyLevel level;
+        level.container = container;
+        level.wantedName = m_key.at(m_place.parts);
+        level.wantedIndex = arrayIndex(level.wantedName);
+        m_chain.append(level);
     }
 
     void beginMember(int position)
     {
-        JsonContainer &container = m_chain.last();
+        JsonContainer &container = m_chain.last().container;
         cut(position);
         container.lastSpace = container.members == 0 ? container.begin : commaEnd(position);
         container.last.begin = position;
@@ -104,15 +130,18 @@
     {
         if (m_chain.isEmpty())
             return;
-        m_chain.last().last.end = position;
-        if (m_chain.size() == m_key.size() && m_isWanted) {
-            if (m_place.value.kind == Kind::Begin)
-                m_place.value.span.end = position;
-            m_pending = m_chain.last().last;
-        } else if (m_chain.size() == m_key.size()) {
-            m_kept = position;
-        }
-        m_isWanted = false;
+        KeyLevel &level = m_chain.last();
+        level.container.last.end = position;
+        if (m_chain.size() == m_key.size()) {
+            if (level.isWanted) {
+                if (m_place.value.kind == Kind::Begin)
+                    m_place.value.span.end = position;
+                level.pending = level.container.last;
+            } else {
+                level.kept = position;
+            }
+        }
+        level.isWanted = false;
     }
 
     /// Whitespace behind the last comma before position.
@@ -126,38 +155,35 @@
     /// The wanted member goes with all up to the next one.
     void cut(int next)
     {
-        if (m_pending)
-            m_place.removal.append(Span{m_pending->begin, next});
-        m_pending.reset();
+        std::optional<Span> &pending = m_chain.last().pending;
+        if (pending)
+            m_place.removal.append(Span{pending->begin, next});
+        pending.reset();
     }
 
     void leave()
     {
-        if (m_chain.size() == m_key.size()) {
-            if (m_pending)
-                cutLast();
-            m_kept.reset();
-        }
+        if (m_chain.last().pending)
+            cutLast();
         if (m_place.parts == m_chain.size() - 1)
-            m_place.container = m_chain.last();
+            m_place.container = m_chain.last().container;
         m_chain.removeLast();
-        m_isWanted = false;
     }
 
     /// The last members go with the comma before them.
     void cutLast()
     {
-        const int begin = m_kept ? *m_kept : m_chain.last().begin;
+        const KeyLevel &level = m_chain.last();
+        const int begin = level.kept.value_or(level.container.begin);
         QVector<Span> &removal = m_place.removal;
         while (!removal.isEmpty() && removal.last().begin >= begin)
             removal.removeLast();
-        removal.append(Span{begin, m_pending->end});
-        m_pending.reset();
+        removal.append(Span{begin, level.pending->end});
     }
 
     bool isWantedName(Span name) const
     {
-        const QString &wanted = m_key.at(m_chain.size() - 1);
+        const QString &wanted = m_chain.last().wantedName;
         constexpr int mostBytesPerUnit = 6;
         return name.size() - 2 <= mostBytesPerUnit * wanted.size() &&
                decodedJson(bytesIn(m_content, name)) == wanted;
@@ -165,17 +191,10 @@
 
     const QByteArray &m_content;
     const QStringList &m_key;
-    /// The key's parts as array indexes; -1 for those that are none.
-    QVector<int> m_indexes;
     JsonReader m_reader;
     JsonPlace m_place;
-    /// The containers from the outermost that the key leads through and that are open.
-    QVector<JsonContainer> m_chain;
-    /// What is being read is what the key's next part names.
-    bool m_isWanted = false;
-    /// A wanted member whose comma was not read yet, and the end of the last other member.
-    std::optional<Span> m_pending;
-    std::optional<int> m_kept;
+    /// From the outermost container, one for each part of the key that is being searched.
+    QVector<KeyLevel> m_chain;
 };
 
 } // namespace
